When a waveIn call cannot open a capture device or use an open one, the caller gets a bare number and the cause is dropped. In waveInOpen, running out of memory and failing to start a thread both return MMSYSERR_NOMEM, and a refused format does not say which values were refused. The recorder also ignores the results of several of these calls. Setting ORX_WAVEIN_LOG to anything but an empty value or 0 should give one stderr line per such failure, naming the call, its device or handle, and the result. Without it, output stays as it is. Result codes must not change either way.

The entry points for opening and using a capture device report failure through an MMRESULT and nothing else. That is the calling convention, and it has to stay. But whatever the code knew at the moment of failure is gone once the function returns, and nothing in these lines writes it anywhere.

waveInOpen loses the most. Its handler for std::bad_alloc and its handler for std::system_error both return MMSYSERR_NOMEM, which is 7. The second handler carries a comment saying that no thread was to be had, but only a reader of the source learns that. Neither handler binds the exception, so what() is never read. The final catch (...) returns MMSYSERR_ERROR for everything else, with no text either.

The format check is the other weak spot. isPlayableFormat wants nBlockAlign and nAvgBytesPerSec to agree with the rate, channels and sample size, and a contradiction gives the same WAVERR_BADFORMAT as an unsupported rate. AlsaSource::open can also return that code when the device refuses the format. One number therefore covers a caller's arithmetic slip and a hardware limit.

The calls on an open handle have a different problem, because their results are often not looked at. The recorder calls waveInPrepareHeader, waveInAddBuffer, waveInStop, waveInReset, waveInUnprepareHeader and waveInClose as plain statements. If waveInAddBuffer refuses a header, recording runs with one buffer fewer and there is no trace of why. Logging inside the library catches these cases without asking each caller to change.

I make the log opt-in through ORX_WAVEIN_LOG, which matches the existing ORX_WAVEIN_DEVICE and ORX_WAVEIN_LATENCY_MS. Printing unconditionally would be simpler, but a failure is not always a fault: a program may probe formats with WAVE_FORMAT_QUERY and expect refusals, and a position read may be repeated many times against a device that has gone away. Those programs should not suddenly fill stderr. An empty value and "0" count as off, so a launch script can disable the log without unsetting the variable.

The centre of the change is a small function, reported, that takes a result and returns the same result. On MMSYSERR_NOERROR it returns at once, before looking at the environment. On a failure it checks the setting, fetches the text from waveOutGetErrorTextA and writes the line. Because the value passes straight through, every call site remains a return statement, and it is easy to see that no code changes. The text buffer starts empty, so a code that the text function does not know should still print its number with empty parentheses.

For calls on a handle, the natural place is the local withDevice wrapper. It already receives whatever winport::withDevice returns, including MMSYSERR_INVALHANDLE for a stale handle, and offDeviceThread goes through it as well. A refusal because the call came from the device's own callback is therefore logged too, with no separate code. The wrappers need the name of the entry point, so they gain a parameter for it, and the entry points pass __func__. The API names are fixed, and __func__ cannot be mistyped when a neighbouring function is copied.

Two kinds of return bypass that wrapper: the header check in the three header calls and the argument check in waveInGetPosition. They call reported directly with the handle. I keep the header check ahead of the handle lookup, so a bad header on a stale handle still gives MMSYSERR_INVALPARAM. The handle is printed as a pointer value and never dereferenced, which makes a made-up handle harmless here.

waveInOpen has no handle yet, so its subject is the request itself: the device id, the flags in hexadecimal and the format fields. I build it in a lambda, since every failing return in the function needs the same description. The first failing return can come from a null pwfx, so the lambda has to test for that before it reads the format. The PCM name is added only once it has been looked up, because showing an empty name for a refused format would suggest that the lookup had failed. Inside a lambda __func__ names the lambda's call operator, so I take the name of the entry point beforehand.

Take device 0, CALLBACK_FUNCTION, and a PCM format with 44100 Hz, 2 channels, 16 bits, 176400 bytes per second, but nBlockAlign set to 2. The present code returns 32 and says nothing more. With the log on, the call still returns 32, and the line reads "winport: waveInOpen(device 0, flags 0x30000, tag 1, 44100 Hz, 2 channels, 16 bits, block 2, 176400 bytes/s) failed with 32", followed by the error text in parentheses. Two channels of 16 bits need a block of 4, so the mistake is plain from the line. The absence of a PCM name also shows that the request never got as far as ALSA.

Now take waveInClose while a buffer is still queued. It returns WAVERR_STILLPLAYING, which is 33, and the recorder does not read it. With the log on, a line names waveInClose, the handle and 33. For a thread that cannot be started, waveInOpen still returns 7, but the line ends with the text of the std::system_error, while an allocation failure ends with that of std::bad_alloc. I also add a handler for std::exception ahead of catch (...), so that other standard exceptions contribute their text too. It returns MMSYSERR_ERROR exactly as the catch-all does.

The logging must not introduce failures of its own. It runs inside the bad_alloc handler and also outside any try block, so it formats into fixed arrays with snprintf and builds no std::string. A very long PCM name is cut at the end of the 256-byte subject. Each line goes out in a single fprintf call, which keeps lines from different threads from mixing.

The setting is read once, in a function-local static, whose initialization the language makes thread-safe. This follows the pattern of the handle table and avoids calling getenv on every failure. The consequence is that changing the variable after the first failure has no effect in that process. That is acceptable for a diagnostic switch, but a test has to respect it by setting the variable before anything fails.

A test should run with the variable set from the start, capture stderr, and check three things: that a format with a wrong block size still returns WAVERR_BADFORMAT and prints its fields, that waveInClose on a stale handle returns MMSYSERR_INVALHANDLE and names the call, and that a successful query prints nothing from these entry points. A separate process without the variable should show that the same failures stay silent. I would compare parts of the line instead of the whole of it, because the text in parentheses belongs to waveOutGetErrorTextA.

@@ -1,7 +1,10 @@
-// The waveIn entry points: argument checks and the table of open handles.
+// The waveIn entry points: argument checks, the table of open handles and the log of failed calls.
 #include <winport/mmsystem.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,18 +30,49 @@
     return table;
 }
 
+// ORX_WAVEIN_LOG, set to anything but "" or "0", asks for a line on stderr about each call that
+// fails to open a device or to use an open one. It is read once, at the first failure.
+bool logsFailures() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORX_WAVEIN_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Passes the result of an entry point through, logging a failure. `subject` says what the call was
+// made on, `cause` what the result code leaves open. Only fixed buffers are used, so this may run
+// outside a try block and after std::bad_alloc.
+MMRESULT reported(const char* entry, const char* subject, MMRESULT result, const char* cause) {
+    if (result == MMSYSERR_NOERROR || !logsFailures()) return result;
+    char text[MAXERRORLENGTH] = "";
+    waveOutGetErrorTextA(result, text, sizeof(text));
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "winport: %s(%s) failed with %u (%s)%s%s\n", entry, subject, result, text,
+                 cause != nullptr ? ": " : "", cause != nullptr ? cause : "");
+    return result;
+}
+
+// The same for a call on a handle, which may be stale: only its value is printed.
+MMRESULT reported(const char* entry, HWAVEIN hwi, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return result;
+    char subject[32];
+    std::snprintf(subject, sizeof(subject), "handle %p", static_cast<void*>(hwi));
+    return reported(entry, subject, result, nullptr);
+}
+
 template <typename Call>
-MMRESULT withDevice(HWAVEIN hwi, Call call) {
-    return winport::withDevice(handles(), hwi, call);
+MMRESULT withDevice(const char* entry, HWAVEIN hwi, Call call) {
+    return reported(entry, hwi, winport::withDevice(handles(), hwi, call));
 }
 
 // Calls that wait for the device thread cannot be made from its callback.
 template <typename Call>
-MMRESULT offDeviceThread(HWAVEIN hwi, Call call) {
+MMRESULT offDeviceThread(const char* entry, HWAVEIN hwi, Call call) {
     // The check runs inside withDevice because it needs the live device: a stale handle gives
     // MMSYSERR_INVALHANDLE before the thread is compared. A callback that got past it would make
     // the device thread wait for itself.
-    return withDevice(hwi, [&](WaveInDevice& device) {
+    return withDevice(entry, hwi, [&](WaveInDevice& device) {
         // The cast gives both returns the type MMRESULT, which the deduced return type of the
         // lambda requires.
         if (device.onDeviceThread()) return static_cast<MMRESULT>(MMSYSERR_HANDLEBUSY);
@@ -82,19 +116,40 @@
     // Once this passes, phwi can be null only for a query, which returns before the handle is
     // stored.
     MMRESULT bad = winport::checkOpenArguments(phwi, pwfx, dwCallback, fdwOpen);
-    if (bad != MMSYSERR_NOERROR) return bad;
+    std::string name;
+    const char* const entry = __func__;  // inside the lambda it would name the lambda
+    const auto report = [&](MMRESULT result, const char* cause = nullptr) -> MMRESULT {
+        if (result == MMSYSERR_NOERROR) return result;
+        char subject[256];
+        const int id = static_cast<int>(uDeviceID);  // WAVE_MAPPER shows as -1
+        if (pwfx == nullptr) {
+            std::snprintf(subject, sizeof(subject), "device %d, flags 0x%x, no format", id,
+                          fdwOpen);
+        } else {
+            // The block size and byte rate are listed because a format in which they contradict
+            // the other fields is refused too.
+            std::snprintf(subject, sizeof(subject),
+                          "device %d, flags 0x%x, tag %u, %u Hz, %u channels, %u bits, block %u, "
+                          "%u bytes/s%s%s",
+                          id, fdwOpen, pwfx->wFormatTag, pwfx->nSamplesPerSec, pwfx->nChannels,
+                          pwfx->wBitsPerSample, pwfx->nBlockAlign, pwfx->nAvgBytesPerSec,
+                          name.empty() ? "" : ", PCM ", name.c_str());
+        }
+        return reported(entry, subject, result, cause);
+    };
+    if (bad != MMSYSERR_NOERROR) return report(bad);
     const DWORD callbackType = fdwOpen & CALLBACK_TYPEMASK;
     const bool query = (fdwOpen & WAVE_FORMAT_QUERY) != 0;
-    if (!winport::isPlayableFormat(*pwfx)) return WAVERR_BADFORMAT;
-    const std::string name = winport::alsaCaptureName(uDeviceID);
-    if (name.empty()) return MMSYSERR_BADDEVICEID;
+    if (!winport::isPlayableFormat(*pwfx)) return report(WAVERR_BADFORMAT);
+    name = winport::alsaCaptureName(uDeviceID);
+    if (name.empty()) return report(MMSYSERR_BADDEVICEID);
     try {
         std::unique_ptr<winport::CaptureSource> source;
         MMRESULT result = winport::AlsaSource::open(name, *pwfx, source);
         // A query opens the source as a real open does, so its answer covers the device as well as
         // the format. The source is released on return, with no thread started and no callback
         // made.
-        if (result != MMSYSERR_NOERROR || query) return result;
+        if (result != MMSYSERR_NOERROR || query) return report(result);
         winport::InputCallback callback;
         if (callbackType == CALLBACK_FUNCTION) {
             callback.function = reinterpret_cast<LPWAVEINCALLBACK>(dwCallback);
@@ -108,12 +163,14 @@
         handles().add(device->handle(), device);
         *phwi = device->handle();
         return MMSYSERR_NOERROR;
-    } catch (const std::bad_alloc&) {
-        return MMSYSERR_NOMEM;
-    } catch (const std::system_error&) {
-        return MMSYSERR_NOMEM;  // no thread to be had
+    } catch (const std::bad_alloc& error) {
+        return report(MMSYSERR_NOMEM, error.what());
+    } catch (const std::system_error& error) {
+        return report(MMSYSERR_NOMEM, error.what());  // no thread to be had
+    } catch (const std::exception& error) {
+        return report(MMSYSERR_ERROR, error.what());
     } catch (...) {
-        return MMSYSERR_ERROR;
+        return report(MMSYSERR_ERROR);
     }
 }
 
@@ -121,36 +178,36 @@
     // The header is checked before the handle, so a bad header gives MMSYSERR_INVALPARAM even on a
     // stale handle.
     MMRESULT bad = winport::checkHeader(pwh, cbwh);
-    if (bad != MMSYSERR_NOERROR) return bad;
-    return withDevice(hwi, [&](WaveInDevice& device) { return device.prepare(pwh); });
+    if (bad != MMSYSERR_NOERROR) return reported(__func__, hwi, bad);
+    return withDevice(__func__, hwi, [&](WaveInDevice& device) { return device.prepare(pwh); });
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
     MMRESULT bad = winport::checkHeader(pwh, cbwh);
-    if (bad != MMSYSERR_NOERROR) return bad;
-    return withDevice(hwi, [&](WaveInDevice& device) { return device.unprepare(pwh); });
+    if (bad != MMSYSERR_NOERROR) return reported(__func__, hwi, bad);
+    return withDevice(__func__, hwi, [&](WaveInDevice& device) { return device.unprepare(pwh); });
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
     MMRESULT bad = winport::checkHeader(pwh, cbwh);
-    if (bad != MMSYSERR_NOERROR) return bad;
-    return withDevice(hwi, [&](WaveInDevice& device) { return device.add(pwh); });
+    if (bad != MMSYSERR_NOERROR) return reported(__func__, hwi, bad);
+    return withDevice(__func__, hwi, [&](WaveInDevice& device) { return device.add(pwh); });
 }
 
 MMRESULT waveInStart(HWAVEIN hwi) {
-    return withDevice(hwi, [](WaveInDevice& device) { return device.start(); });
+    return withDevice(__func__, hwi, [](WaveInDevice& device) { return device.start(); });
 }
 
 MMRESULT waveInStop(HWAVEIN hwi) {
-    return offDeviceThread(hwi, [](WaveInDevice& device) { return device.stop(); });
+    return offDeviceThread(__func__, hwi, [](WaveInDevice& device) { return device.stop(); });
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
-    return offDeviceThread(hwi, [](WaveInDevice& device) { return device.reset(); });
+    return offDeviceThread(__func__, hwi, [](WaveInDevice& device) { return device.reset(); });
 }
 
 MMRESULT waveInClose(HWAVEIN hwi) {
-    return offDeviceThread(hwi, [&](WaveInDevice& device) {
+    return offDeviceThread(__func__, hwi, [&](WaveInDevice& device) {
         // Joins the device thread, so WIM_CLOSE has been delivered by the time this returns
         // success. A refusal, such as WAVERR_STILLPLAYING, leaves the handle in the table, and the
         // caller can reset and close again.
@@ -164,8 +221,10 @@
 }
 
 MMRESULT waveInGetPosition(HWAVEIN hwi, LPMMTIME pmmt, UINT cbmmt) {
-    if (pmmt == nullptr || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-    return withDevice(hwi, [&](WaveInDevice& device) {
+    if (pmmt == nullptr || cbmmt < sizeof(MMTIME)) {
+        return reported(__func__, hwi, MMSYSERR_INVALPARAM);
+    }
+    return withDevice(__func__, hwi, [&](WaveInDevice& device) {
         uint64_t frames = 0;
         MMRESULT result = device.position(frames);
         if (result != MMSYSERR_NOERROR) return result;
